The iterative deepening driver works out what the absolute score scale means for the side to move in several separate functions: for the root window, the reported score, the mate distance and the mate check that ends the search. It also passes the same handful of values from function to function, including the two window scores as bare numbers that are easily swapped. Settle these facts once per call of alpha_beta_time and let the driver's functions share them, so that they cannot come to disagree. Its signature, the moves it plays, its reports and when it stops must stay as they are.

The scores in this driver are absolute: 60000 means that Black is mated, 0 that White is mated, and 30000 is balanced. Almost everything the driver decides, however, is about the side to move at the root. So the code has to translate from one view to the other, and today it does that in more than one place.

alpha_beta_time reads side_to_move and derives root_best and root_bound from it. mate_established gets the side as a parameter and derives win and loss, which are the same two values under other names: loss equals root_best and win equals root_bound. report reads the side from the board again for report_score. mate_distance then recognises a mate in a third form, by comparing the translated score with plus or minus SCORE_DRAW.

None of these is wrong today, because they all agree. The trouble is that nothing ties them together. Someone who changes how a mate is recognised has to find both mate functions and notice that one works on the absolute scale and the other on the translated one.

The parameter lists are the second half of the same problem. search_other_lines takes eight parameters, and the last two are both uint32_t: the window's starting value and its bound. If a caller swaps them, the compiler accepts it and the search runs with a reversed window. report takes seven parameters, three of which (the driver state, the reporter and the board) are identical at every call within one search.

What these functions share is what stays fixed for one call of alpha_beta_time: the search record, the driver state, the board, the reporter, the number of lines, the side to move and the two ends of the scale. I put these in one small record, DriverRun, in the anonymous namespace, and fill it in a single function, driver_run. The two ends keep the names loss and win from mate_established, since they say what the values mean for the side to move. The search's own word best would mislead here, because the window's best starts at the worst value.

I considered adding the side and the window to DriverState instead. That type is declared in the header and holds what changes while the driver runs, such as the kept result and the last report. The new values are constant for the call, and no other file needs them, so a local record is the better place and the header stays as it is. A smaller step would be a helper that only returns the two window values, but that would leave the long parameter lists in place.

The record holds references to the Search and the DriverState, so it copies neither of them. It lives on the stack of alpha_beta_time and is passed down by const reference, and no function stores it, so it cannot outlive what it refers to. The constness covers the record's own members; the helpers still write to the driver state through the reference, as they must.

The cap on the number of lines moves into driver_run as well. A request for 100 lines gives run.lines 64, the value of SEARCH_LINES_MAX, just as the assignment at the top of alpha_beta_time does now. Values of 1 or less pass through unchanged, and rank is still 0 for them, so a plain search is reported without a rank.

mate_distance needs the most care, because its comparison changes form. Today it tests score >= 30000 and score <= -30000 on the translated score. I compare the absolute score with run.win and run.loss for equality instead. The two forms differ only for a score outside 0 to 60000. The search is fail-hard and each root window runs from one end of that range to the other, so a pass's result stays inside it. The illegal marker 60001 is an answer about a child position and should never be a pass's result.

Take White to move and a result of 60000 at depth 6. The present code translates it to 30000, mate_distance returns 6 / 2 = 3, and mate_established is true because the score equals win and the depth is even. With the record, run.win is 60000, so the report still says 30000 and a mate in 3, and the search still ends there.

Now take Black to move with the same 60000 at depth 6, which means that Black is mated. The present code reports -30000 and (6 - 1) / 2 = 2 moves, and mate_established is false because a loss needs an odd depth. With the record, run.loss is 60000 for Black, and every one of those answers is the same. An ordinary score such as 31200 still reads as 1200 for White and -1200 for Black, with mate distance 0.

Reading the side once instead of at every report is safe as long as the board holds the root position whenever the driver reports. The search restores the state byte before it returns, and the reporter is handed the board as const, so the side cannot change between passes. The first pass depth stays in DriverState, where alpha_beta_time sets it before the first pass. mate_distance reads it through the record's reference, so a search that begins deeper than SEARCH_FIRST_DEPTH still reports 0 for a mate.

The control flow of the loop does not need to change. The stopped pass is still accepted only when is_better_beta says so, a kept result that names no move is still not reported after a stop, and the other lines still follow line 1. I leave the order of these steps alone, because the count of evaluations depends on when it is taken.

think and the driver tests call alpha_beta_time with its present parameters, so the signature must stay exactly as it is, including lines as an int. The tests worth having compare reports for mirrored positions: the same mate with White and with Black to move should give the same score, mate_moves and final depth. One case should have the side to move being mated, since that is where swapping loss and win would show first. An analysis of several lines should also be covered for both colours, because search_other_lines now takes its window from the record.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// What stays the same from the first pass of one alpha_beta_time call to its
+// last: the records and the board it was handed, where its reports go, how
+// many lines each pass searches, and the ends of the absolute score scale as
+// the side to move at the root sees them. Those two ends are also the root
+// window of every pass: from loss, the worst value, towards win, the best.
+struct DriverRun {
+  Search &s;
+  DriverState &d;
+  uint8_t *cb;
+  ThinkReporter reporter;  // nullptr: no reports
+  int lines;               // at most SEARCH_LINES_MAX; 1 or less: the best line only
+  uint8_t side;            // the side to move at the root
+  uint32_t loss;           // the score when that side is mated
+  uint32_t win;            // the score when that side mates
+};
+
+// The one place where the driver reads the side to move and turns it into
+// scores.
+DriverRun driver_run(Search &s, DriverState &d, uint8_t *cb, ThinkReporter reporter, int lines) {
+  const uint8_t side = side_to_move(cb);
+  const uint32_t loss = side == WHITE ? SCORE_BLACK_WINS : SCORE_WHITE_WINS;
+  const uint32_t win = side == WHITE ? SCORE_WHITE_WINS : SCORE_BLACK_WINS;
+  if (lines > SEARCH_LINES_MAX) lines = SEARCH_LINES_MAX;
+  return DriverRun{s, d, cb, reporter, lines, side, loss, win};
+}
+
 // The kept score as the side to move sees it: positive when the engine
 // stands better, +30000 when it mates, -30000 when it is mated.
-int report_score(uint32_t result, uint8_t side) {
+int report_score(const DriverRun &run, uint32_t result) {
   const int score = int(move_score(result));
-  return side == WHITE ? score - int(SCORE_DRAW) : int(SCORE_DRAW) - score;
+  return run.side == WHITE ? score - int(SCORE_DRAW) : int(SCORE_DRAW) - score;
 }
 
 // Moves to the mate that a kept score of +-30000 (side to move's view) at
@@ -33,12 +59,13 @@
 // its distance exactly, whatever line the table left in the record. (A
 // search that began deeper (first_depth), as the tools' single passes do,
 // only knows an upper bound: it reports 0, not known.)
-int mate_distance(int score, int depth, int first_depth) {
-  if (first_depth > SEARCH_FIRST_DEPTH) return 0;
+int mate_distance(const DriverRun &run, uint32_t result, int depth) {
+  if (run.d.first_pass_depth > SEARCH_FIRST_DEPTH) return 0;
+  const uint32_t score = move_score(result);
   int n = 0;
-  if (score >= int(SCORE_DRAW))
+  if (score == run.win)
     n = depth / 2;
-  else if (score <= -int(SCORE_DRAW))
+  else if (score == run.loss)
     n = (depth - 1) / 2;
   else
     return 0;
@@ -46,19 +73,19 @@
 }
 
 // Sends one report, and remembers line 1's for think's one-ply fallback.
-void report(DriverState &d, ThinkReporter reporter, const uint8_t *cb, const DriverKept &kept, int elapsed,
-            int64_t evaluations, int multipv) {
-  if (reporter == nullptr) return;
-  ThinkReport r{kept.depth, report_score(kept.result, side_to_move(cb)), &kept.line, elapsed,
+void report(const DriverRun &run, const DriverKept &kept, int elapsed, int64_t evaluations, int multipv) {
+  if (run.reporter == nullptr) return;
+  DriverState &d = run.d;
+  ThinkReport r{kept.depth, report_score(run, kept.result), &kept.line, elapsed,
                 uint32_t(evaluations), kept.result, multipv};
-  r.mate_moves = mate_distance(r.score, kept.depth, d.first_pass_depth);
+  r.mate_moves = mate_distance(run, kept.result, kept.depth);
   r.hashfull = hash_table_permille();
   r.context = d.report_context;
   if (multipv <= 1) {
     d.last_report = r;
     d.reported = true;
   }
-  reporter(cb, r);
+  run.reporter(run.cb, r);
 }
 
 void accept(DriverKept &kept, uint32_t result, const tagLINE &line, int depth) {
@@ -70,25 +97,23 @@
 // 1 when the kept score is a mate that this depth is the first to see: the
 // side to move mates in n at depth 2n, is mated in n at depth 2n + 1. At the
 // other parity one more pass is run before stopping.
-int mate_established(uint32_t kept, uint8_t side, int depth) {
+int mate_established(const DriverRun &run, uint32_t kept, int depth) {
   const uint32_t k = move_score(kept);
-  const uint32_t win = side == WHITE ? SCORE_WHITE_WINS : SCORE_BLACK_WINS;
-  const uint32_t loss = side == WHITE ? SCORE_BLACK_WINS : SCORE_WHITE_WINS;
-  return (k == win && depth % 2 == 0) || (k == loss && depth % 2 == 1);
+  return (k == run.win && depth % 2 == 0) || (k == run.loss && depth % 2 == 1);
 }
 
-// Lines 2 to lines of the pass at depth whose best line is kept: each
+// Lines 2 to run.lines of the pass at depth whose best line is kept: each
 // searched with the root moves of the lines before it left out, and
 // reported with its rank as soon as it is found. Ends early when the search
 // must stop (the line under way is dropped: it may not be the next best),
 // when no root move is left, or when every move left loses to a mate (the
 // root then improves on nothing and names no move).
-void search_other_lines(Search &s, DriverState &d, uint8_t *cb, int depth, int lines, ThinkReporter reporter,
-                        uint32_t root_best, uint32_t root_bound) {
-  DriverKept &other_line = d.other_line;
-  uint32_t previous = d.kept_result.result;
-  for (int k = 2; k <= lines; ++k) {
-    if (!root_moves_exclude(s.shared->root, root_move_key_of_word(cb, previous))) return;
+void search_other_lines(const DriverRun &run, int depth) {
+  Search &s = run.s;
+  DriverKept &other_line = run.d.other_line;
+  uint32_t previous = run.d.kept_result.result;
+  for (int k = 2; k <= run.lines; ++k) {
+    if (!root_moves_exclude(s.shared->root, root_move_key_of_word(run.cb, previous))) return;
     if (search_stop_requested(s)) return;
     // Each line on an empty table: the root's own entry is the line just
     // found, and would be read back as the answer; and an entry below the
@@ -96,12 +121,12 @@
     // after its first move.
     clear_hash_table();
     other_line.line.length = 0;
-    const uint32_t result = search_pass(s, cb, uint8_t(depth), root_best, root_bound, &other_line.line);
+    const uint32_t result = search_pass(s, run.cb, uint8_t(depth), run.loss, run.win, &other_line.line);
     if (search_was_stopped(s)) return;
     if (!names_a_move(result)) return;
     other_line.result = result;
     other_line.depth = depth;
-    report(d, reporter, cb, other_line, clock_elapsed(s.shared->clock), search_pass_evaluations(*s.shared), k);
+    report(run, other_line, clock_elapsed(s.shared->clock), search_pass_evaluations(*s.shared), k);
     previous = result;
   }
 }
@@ -111,19 +136,14 @@
 uint32_t alpha_beta_time(Search &s, DriverState &d, uint8_t *cb, int first_depth, int last_depth,
                          ThinkReporter reporter, int lines) {
   SearchShared &shared = *s.shared;
-  if (lines > SEARCH_LINES_MAX) lines = SEARCH_LINES_MAX;
+  const DriverRun run = driver_run(s, d, cb, reporter, lines);
   d.first_pass_depth = first_depth;
   // One line is reported without a rank, exactly as before analyses had any.
-  const int rank = lines > 1 ? 1 : 0;
-  const uint8_t side = side_to_move(cb);
-  // Each pass's root window: from the worst value for the side to move
-  // towards the best.
-  const uint32_t root_best = side == WHITE ? SCORE_BLACK_WINS : SCORE_WHITE_WINS;
-  const uint32_t root_bound = side == WHITE ? SCORE_WHITE_WINS : SCORE_BLACK_WINS;
+  const int rank = run.lines > 1 ? 1 : 0;
 
   DriverKept &kept = d.kept_result;
   tagLINE &line = d.pass_line;
-  kept.result = root_best;  // the worst score, without squares
+  kept.result = run.loss;  // the worst score, without squares
   kept.line.length = 0;
   kept.depth = 0;
   // Not cleared between passes: a pass whose root never improves leaves the
@@ -134,7 +154,7 @@
     // Each pass searches its best line among all the moves the root may
     // play: the pass's start makes the root's list anew.
     search_start_pass(s, cb);
-    const uint32_t result = search_pass(s, cb, uint8_t(depth), root_best, root_bound, &line);
+    const uint32_t result = search_pass(s, cb, uint8_t(depth), run.loss, run.win, &line);
     const int elapsed = clock_elapsed(shared.clock);
     const int64_t evaluations = search_pass_evaluations(shared);
     const int stop = search_stop_requested(s);
@@ -147,25 +167,25 @@
       // The pass may have been cut short; its root still only holds fully
       // searched moves, so it is taken when it is at least as good for the
       // side to move as the last whole pass (a tie goes to the deeper).
-      if (is_better_beta(move_score(kept.result), move_score(result), side)) accept(kept, result, line, depth);
+      if (is_better_beta(move_score(kept.result), move_score(result), run.side)) accept(kept, result, line, depth);
       // Stopped before any move was fully searched, the kept value is only the
       // starting worst score: reporting it would claim a mate against the
       // engine with an empty line. Think's one-ply search picks
       // the move instead.
-      if (names_a_move(kept.result)) report(d, reporter, cb, kept, elapsed, evaluations, rank);
+      if (names_a_move(kept.result)) report(run, kept, elapsed, evaluations, rank);
       return kept.result;
     }
 
     accept(kept, result, line, depth);
-    report(d, reporter, cb, kept, elapsed, evaluations, rank);
+    report(run, kept, elapsed, evaluations, rank);
     if (rank != 0) {
-      if (names_a_move(kept.result)) search_other_lines(s, d, cb, depth, lines, reporter, root_best, root_bound);
+      if (names_a_move(kept.result)) search_other_lines(run, depth);
       search_limits_count_pass(shared, search_pass_evaluations(shared));
       // A stop heard during the other lines ends the search: line 1 of this
       // pass is whole and kept.
       if (search_was_stopped(s)) return kept.result;
     }
-    if (mate_established(kept.result, side, depth)) return kept.result;
+    if (mate_established(run, kept.result, depth)) return kept.result;
     if (depth >= last_depth) return kept.result;
   }
 }
